Error and info boxes, the save and open file dialogs and the folder browser can come up while the program shows its wait cursor. The hourglass then stays over the box, so it looks busy just when the user has to click something. While one of these boxes or dialogs is up, the ordinary cursors should show. When it closes, the cursor that was in force before should come back, because the interrupted work usually goes on. If SetArrowCursor is called while the box is still open, the wait cursor must not return afterwards.

SetWaitCursor puts Qt::WaitCursor on Qt's override stack, and an override cursor applies to every window of the application. ErrorBox, InfoBox, SaveFileDialog, OpenFileDialog and BrowseForFolder hand their request to tk::GetServices() without looking at that stack. Whatever override is in force therefore also applies to the box or dialog that the service shows. The cause is simply that the two halves of this class do not know about each other.

A long job is the usual case. It calls SetWaitCursor, runs into a bad file, and reports it through ErrorBox. Today the stack holds one Qt::WaitCursor entry before the call, the same entry while the box waits for an answer, and the same entry afterwards. The first and last states are right. The middle one is wrong, because the program is waiting for the user and tells the user to wait.

The obvious shortcut is to call SetArrowCursor before each service call. That clears the cursor for the dialog but loses it for good, so a job that carries on after the box runs without its wait cursor. Asking callers to set it again is no better, since they would have to know whether it was on, and KT_UiHooks offers no way to ask. The cursor has to be taken away and given back around the call, and these hooks are where both the stack and the calls meet.

I could do this inside the services instead, where the real dialogs are made. However, tk::Services also has a scripted version, and the rule about the program's wait cursor belongs to the class that defines SetWaitCursor and SetArrowCursor. The Qt services may already do something about the cursor themselves, which is worth checking. If they do, they will find an empty stack and the two measures should not disturb each other.

The form I want is a small scoped object, CursorPause, declared at the top of each of the five functions. Its constructor empties the override stack and keeps the entries, and its destructor puts them back. A destructor covers each way out of the function, including the early return in BrowseForFolder for a missing or empty folder and an exception from the service. In the two file dialogs it also runs after Chosen has done its work, so the results and the caller's strings are handled as they are now.

The whole stack has to go, not just its top entry. restoreOverrideCursor only uncovers the next entry, so with another piece of code's cursor below, the dialog would show that one. Qt gives access to the top only, so the entries come off top first. Suppose the stack is Qt::WaitCursor with Qt::SizeAllCursor above it. The saved vector then reads size-all, wait, and pushing it back from its end to its beginning rebuilds wait below and size-all on top.

With that in place, the ErrorBox example goes as it should. The stack holds one wait entry before the call, nothing while the service runs, and one wait entry again when ErrorBox returns. When no override is in force, the saved vector is empty and the destructor leaves the stack alone, so a box shown outside a job behaves as before.

Events still run while a modal box is open, and they are the awkward part. A timer or a finishing job can call SetArrowCursor at that moment. Today this empties the stack and the matter is closed. With a naive pause the stack is already empty, the call does nothing, and the destructor then brings the wait cursor back after the work that wanted it has ended. Nothing would be left to remove it, which is worse than the fault I am curing.

So SetArrowCursor also has to reach the saved entries. Boxes can nest, because a handler that runs inside one dialog may open another, and one call should clear what every open pause holds. I link the pauses through an outer_ pointer, with a static innermost_ at the head, and ForgetSaved walks that chain. Since the pauses are locals of nested calls on the user-interface thread, they end in reverse order and the chain stays correct. This keeps the promise in the class comment that one SetArrowCursor undoes any number of SetWaitCursor calls.

The opposite case is a SetWaitCursor during the box. It finds an empty stack, pushes its entry and takes effect at once, which is what its caller asks for. If that entry is still there when the box closes, it must neither be lost nor end up below older ones. The destructor therefore takes the later entries off, pushes the saved ones and then the later ones on top. This can leave two wait entries where today there is one, but SetArrowCursor empties the whole stack, so the extra entry does no harm.

The hooks also have to keep working without a QGuiApplication, as SetWaitCursor and SetArrowCursor do by returning when qGuiApp is null. The two helpers that take and push cursors make the same test, so a box sent to scripted services in a program without a Qt application never touches the cursor functions. The CursorPause variables must not be declared const, because ForgetSaved clears their vectors while they are alive.

Two comments stop being true. The one at the top of the file says that no state is kept here, and it has to name the cursors held while a box or dialog is up. The one above SetArrowCursor speaks only of the override stack and has to mention the saved entries. StartProgram and OpenDocument need no pause of their own. The failure box that OpenDocument may cause later goes through KT_Global::ErrorBox, which uses the installed hooks and so ends up in ErrorBox here.

A test can use a services object whose MessageBox, OpenFile, SaveFile and BrowseFolder look at QGuiApplication::overrideCursor(). After SetWaitCursor, each should find a null pointer, and the shape after the call should be Qt::WaitCursor again, also when the choice is cancelled. A second test should call SetArrowCursor from inside the service and expect no override cursor afterwards, once with a single box and once with one box nested in another. A third should start with two different entries and pop them afterwards to confirm their order.

@@ -3,12 +3,15 @@
  * call; the cursors, and KeepAlive outside modal dialogs, go straight to Qt. Both file dialogs
  * take one path: ToRequest copies the request, the service answers with an optional path, and
  * Chosen has SplitChosenPath cut it up. A cancelled or unusable choice comes back as false with
- * the caller's strings unchanged. No state is kept here, since the cursor in force lives in Qt's
- * override stack.
+ * the caller's strings unchanged. The cursor in force lives in Qt's override stack. The only state
+ * kept here is what a CursorPause takes off that stack while a box or dialog is up, so that the
+ * user sees the ordinary cursors there and the wait cursor again afterwards.
  */
 #include "lib/ui/kt_toolkithooks.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QCursor>
@@ -35,6 +38,52 @@
     return KT_ToolkitHooks::SplitChosenPath(*path, dir, name);
 }
 
+// Empties Qt's override stack and returns what it held, the top entry first.
+std::vector<QCursor> TakeOverrideCursors() {
+    std::vector<QCursor> taken;
+    if (!qGuiApp) return taken;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        taken.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Puts cursors taken that way on top of what the stack holds now, in their old order.
+void PushOverrideCursors(const std::vector<QCursor>& taken) {
+    if (!qGuiApp) return;
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) QGuiApplication::setOverrideCursor(*it);
+}
+
+// Takes the override cursors away for its lifetime, which is that of one box or dialog. Pauses
+// nest when a handler running inside a dialog opens another one.
+class CursorPause {
+public:
+    CursorPause() : saved_(TakeOverrideCursors()), outer_(innermost_) { innermost_ = this; }
+
+    ~CursorPause() {
+        innermost_ = outer_;
+        if (saved_.empty()) return;
+        // A cursor set during the pause and still in force stays above the older ones.
+        const std::vector<QCursor> later = TakeOverrideCursors();
+        PushOverrideCursors(saved_);
+        PushOverrideCursors(later);
+    }
+
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+    // Makes every pause now running end without bringing its cursors back.
+    static void ForgetSaved() {
+        for (CursorPause* p = innermost_; p; p = p->outer_) p->saved_.clear();
+    }
+
+private:
+    std::vector<QCursor> saved_; // the top entry first
+    CursorPause* const outer_;
+    static inline CursorPause* innermost_ = nullptr;
+};
+
 } // namespace
 
 void KT_ToolkitHooks::PumpMessages() { tk::GetServices().PumpMessages(); }
@@ -60,15 +109,23 @@
     }
 }
 
-// Empties the whole override stack, including entries pushed by other code.
+// Empties the whole override stack, including entries pushed by other code and those that an open
+// box or dialog would put back when it closes.
 void KT_ToolkitHooks::SetArrowCursor() {
     if (!qGuiApp) return;
+    CursorPause::ForgetSaved();
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
 }
 
-void KT_ToolkitHooks::ErrorBox(const std::string& text) { tk::GetServices().MessageBox(tk::BoxKind::Error, text); }
+void KT_ToolkitHooks::ErrorBox(const std::string& text) {
+    CursorPause pause;
+    tk::GetServices().MessageBox(tk::BoxKind::Error, text);
+}
 
-void KT_ToolkitHooks::InfoBox(const std::string& text) { tk::GetServices().MessageBox(tk::BoxKind::Info, text); }
+void KT_ToolkitHooks::InfoBox(const std::string& text) {
+    CursorPause pause;
+    tk::GetServices().MessageBox(tk::BoxKind::Info, text);
+}
 
 bool KT_ToolkitHooks::SplitChosenPath(const std::string& path, std::string& dir, std::string& name) {
     const size_t sep = path.find_last_of('/');
@@ -86,15 +143,18 @@
 
 bool KT_ToolkitHooks::SaveFileDialog(const KT_FileDialogRequest& request, std::string& chosenDir,
                                      std::string& chosenName) {
+    CursorPause pause;
     return Chosen(tk::GetServices().SaveFile(ToRequest(request)), chosenDir, chosenName);
 }
 
 bool KT_ToolkitHooks::OpenFileDialog(const KT_FileDialogRequest& request, std::string& chosenDir,
                                      std::string& chosenName) {
+    CursorPause pause;
     return Chosen(tk::GetServices().OpenFile(ToRequest(request)), chosenDir, chosenName);
 }
 
 bool KT_ToolkitHooks::BrowseForFolder(const std::string& title, std::string& chosen) {
+    CursorPause pause;
     std::optional<std::string> folder = tk::GetServices().BrowseFolder(title, std::string());
     if (!folder || folder->empty()) return false;
     chosen = *folder;
